The import tests cover successful imports of only two kinds of recording: an MP3 under the default settings, and a 16-bit WAV when recordings are kept as WAV. The program also offers M4A and FLAC for import, and WAV under the default settings, and no test shows that any of these becomes a usable note. A break in one of those paths would go unnoticed. Please cover WAV, M4A and FLAC sources under the default settings: the title, the imported mark, the length, and an undamaged 48 kHz stereo 16-bit recording. The existing MP3 and WAV checks must stay as strict as they are.

The two successful audio imports in these tests start from a tone that ffmpeg writes. One is an MP3 of one second at 48,000 Hz, whose recording then goes through `flac -t -s` and `metaflac`. The other is a WAV of half a second at 44,100 Hz, in a fixture that sets `KELVANTO_RECORDING_FORMAT` to `wav`. The program's message for an unsupported file also offers M4A and FLAC, and nothing here imports either of them successfully. WAV is imported successfully only under the special setting, so its path under the default settings is not covered either.

That matters because each source type probably takes a different route through the decoder. An MP3 that imports cleanly says little about an AAC stream in an M4A container, or about a FLAC source that may need no conversion at all. If one of those routes broke, the MP3 and WAV tests would both still pass.

I want one test body that runs for the three missing combinations. I could put a loop inside one test, but then a single running program would take three imports in a row. I would be relying on it to accept a new import right after a successful one, which is a separate question. A parameterized suite avoids this. `SetUp` in the base fixture starts a program for every test, so each file type gets its own program and its own vault, and a failure carries the name of the type that caused it.

The parameter is a pair of the file extension and the ffmpeg encoder: `wav` with `pcm_s16le`, `m4a` with `aac`, and `flac` with `flac`. I name the encoder explicitly, as the present commands do, so the source does not depend on which codec ffmpeg picks for an extension. Both halves are `std::string`, because GoogleTest prints a string as its text, while a `const char*` would be printed with an address that can change between runs. The extension also serves as the suffix of the test name, which is valid because all three are plain letters.

A third caller needs the tone command and a second one needs the recording check, so both move into `ImportBridgeTest`. `write_tone` takes the path, the encoder, the length and the sample rate. The length is text on purpose: `std::to_string(0.5)` gives `0.500000`, whereas passing `0.5` as text leaves the WAV test's command exactly as it is today. For the MP3 test, the arguments `libmp3lame`, `1` and 48000 likewise build the same command string as the present literal.

`expect_stereo_flac` takes the note object from the reply, asks for its `note_audio_path`, and makes the two checks that the MP3 test makes now. The first decodes the whole file, and `output_of` records a failure if the command exits with an error. The second expects `metaflac` to print `48000\n2\n16\n`. Neither check gets weaker by moving, and the comment explaining why the first command needs no assertion of its own moves with it.

Take `Planning call.m4a` as an example. Under the present lines no such import takes place, so a decoder that mixed the sound down to one channel would pass unnoticed. Under the new lines `metaflac` would print `48000\n1\n16\n` for that recording, and the comparison would fail in the test whose name ends in `m4a`. When the import works, the title is `Planning call` and the comparison holds.

The length needs a tolerance for the M4A. AAC stores frames of 1024 samples, so 48,000 samples take 47 frames, or 48,128 samples, which is about 1003 ms. One extra priming frame would bring that to 1024 ms. I use the 80 ms tolerance that the MP3 test already has, which accepts 920 to 1080 ms. WAV and FLAC could probably be held to exactly 1000 ms, but a single rule keeps the body free of branches, and the WAV test that expects exactly 500 ms stays in place.

I leave `passthrough` out of the new checks on purpose. A FLAC source might be copied as it stands when the recording format is FLAC too, or it might be encoded again, and these tests do not settle which. Both results satisfy the recording check, because the source is itself 48 kHz, stereo and 16-bit. The MP3 test keeps its expectation of `false` and the WAV test its expectation of `true`.

The source is stereo at 48,000 Hz for all three types because the MP3 test already establishes the result for that shape. A mono source or another sample rate would raise the question of whether the program resamples, and I have no basis here for an expected value. The new body also keeps the fatal `is_object` assertion before it looks anything up, since a null reply would otherwise break the lookups that follow.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(reply.contains("error")) << reply.dump();
     return reply["error"];
   }
+  // Writes a stereo 440 Hz tone to `source` with the given ffmpeg encoder; the extension chooses the
+  // container. The length is text, so that it reaches ffmpeg exactly as the test wrote it.
+  static void write_tone(const fs::path& source, const std::string& encoder, const std::string& seconds,
+                         int sample_rate) {
+    output_of("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=" + seconds +
+              ":sample_rate=" + std::to_string(sample_rate) + " -ac 2 -c:a " + encoder + " '" +
+              source.string() + "'");
+  }
+  // Expects the note's recording to be an undamaged FLAC file: 48 kHz, stereo, 16 bits.
+  void expect_stereo_flac(const ordered_json& note) {
+    const auto audio = ok("note_audio_path", {{"id", note["id"]}}).get<std::string>();
+    // The test mode decodes the whole file and exits with an error if it is damaged, so the status
+    // check in output_of is the assertion.
+    output_of("flac -t -s '" + audio + "'");
+    EXPECT_EQ(output_of("metaflac --show-sample-rate --show-channels --show-bps '" + audio + "'"),
+              "48000\n2\n16\n");
+  }
   // Recording folders of drafts: none may outlive a failed import.
   std::size_t capture_folders() const {
     std::size_t folders = 0;
@@ -67,9 +84,7 @@
   // The upper-case extension must be accepted like a lower-case one, and the title is the file
   // name without it. The space is why the shell commands put paths in single quotes.
   const auto source = dir.path() / "Team sync.MP3";
-  output_of(
-      "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1:sample_rate=48000 -ac 2 -c:a libmp3lame '" +
-      source.string() + "'");
+  write_tone(source, "libmp3lame", "1", 48000);
   acknowledge();
   answer(source);
   const auto reply = ok("import_audio");
@@ -84,12 +99,7 @@
 
   const auto note = read_file(root() / reply["note"]["path"].get<std::string>());
   EXPECT_NE(note.find("- imported"), std::string::npos) << note;
-  const auto audio = ok("note_audio_path", {{"id", reply["note"]["id"]}}).get<std::string>();
-  // The test mode decodes the whole file and exits with an error if it is damaged, so the status
-  // check in output_of is the assertion.
-  output_of("flac -t -s '" + audio + "'");
-  EXPECT_EQ(output_of("metaflac --show-sample-rate --show-channels --show-bps '" + audio + "'"),
-            "48000\n2\n16\n");
+  expect_stereo_flac(reply["note"]);
 }
 
 TEST_F(ImportBridgeTest, FailuresCarryTheirKindsMessageAndLeaveNoRecording) {
@@ -143,6 +153,32 @@
   }
 }
 
+// The parameter is a file extension and the ffmpeg encoder for it. MP3 has its own test above; these
+// are the other types that the "unsupported" message offers.
+class FileTypeImportTest : public ImportBridgeTest,
+                           public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(FileTypeImportTest, AStereoFileBecomesAStereoFlacNote) {
+  const auto& [extension, encoder] = GetParam();
+  const auto source = dir.path() / ("Planning call." + extension);
+  write_tone(source, encoder, "1", 48000);
+  acknowledge();
+  answer(source);
+  const auto reply = ok("import_audio");
+  ASSERT_TRUE(reply.is_object()) << reply.dump();
+  EXPECT_EQ(reply["note"]["title"], "Planning call");
+  // AAC pads to whole frames as MP3 does, so the length gets the same tolerance.
+  EXPECT_NEAR(reply["duration_ms"].get<double>(), 1000.0, 80.0);
+  const auto note = read_file(root() / reply["note"]["path"].get<std::string>());
+  EXPECT_NE(note.find("- imported"), std::string::npos) << note;
+  expect_stereo_flac(reply["note"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, FileTypeImportTest,
+                         ::testing::Values(std::pair{"wav", "pcm_s16le"}, std::pair{"m4a", "aac"},
+                                           std::pair{"flac", "flac"}),
+                         [](const auto& type) { return type.param.first; });
+
 class WavRecordingImportTest : public ImportBridgeTest {
  protected:
   // The constructor runs before SetUp, so the variable is already set for a program started there.
@@ -153,10 +189,7 @@
 TEST_F(WavRecordingImportTest, SixteenBitWavIsCopiedByteForByte) {
   // The spaces around the name are deliberate: the title must come out trimmed, as "Board call".
   const auto source = dir.path() / "  Board call .wav";
-  output_of(
-      "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=0.5:sample_rate=44100 -ac 2 "
-      "-c:a pcm_s16le '" +
-      source.string() + "'");
+  write_tone(source, "pcm_s16le", "0.5", 44100);
   acknowledge();
   answer(source);
   const auto reply = ok("import_audio");
